The portable interleaved search in `next_candidate_interleaved` cuts its blocks to the same length for every threshold it handles. When candidates are common, a block hashes many positions beyond the answer. When they are rare, the search keeps paying for four hashes from scratch every 64 positions, although almost no block holds a candidate.

Make the amount of work per block follow the threshold at both ends, so that CPUs without a vector variant waste less. The positions returned, the bytes that may be read and the cutoff for the plain chain must stay as they are. Also correct the comment that says small thresholds suit the plain chain.

`next_candidate_interleaved` uses one block shape. Below the cutoff `0xFFFFFFFFu / 16` it takes segments of `std::min(seg_max, (to - from) / lanes)` positions, with `seg_max` at 16 and `lanes` at 4. Any range of 64 positions or more is therefore cut into blocks of 64, whatever the threshold is. The threshold decides how far a search travels: the hash is 32 bits wide, so on average about one position in 2^32 / `threshold` passes. That figure runs from just over 16 up to thousands, and one block length cannot suit all of it.

At the common end the waste is overrun. With a threshold of 0x07FFFFFF, which is what `chunk_threshold(32)` gives, a candidate turns up about every 32 positions, yet each block covers 64. Suppose the first candidate is 5 positions after `from` and the range is long. Today the four chains roll through 16 positions each before the answer is used. With segments capped at 8 they cover 32 positions in total, and the result is still `from + 5`. The saving is eight steps of waiting on table loads, for the same four hashes from scratch.

At the rare end the waste is the restart. Each new block computes four span hashes from nothing, and each of those is sixteen table lookups. Take `from` = 15, `to` = 1039 and a threshold of 0, so that nothing can match. Those 1024 positions take 16 blocks today, hence 64 hashes from scratch. If each chain runs for 64 positions instead, the same range takes 4 blocks and 16 hashes from scratch, and the search still answers `to`.

The obvious way to get longer blocks is to raise `seg_max`, but the hits of all four chains share one 64-bit mask, and four segments of 16 already fill it. One mask per chain would lift that limit, at the price of three more live values in a loop that already holds four hashes, and on x86-64 that probably leads to spills. So I prefer a separate pass that keeps no mask at all. `skip_long_blocks` only asks whether the smallest of the four hashes is below the threshold, and it leaves finding the exact position to the existing blocks.

What that pass may return needs care. When some chain hits at step `t`, that hit need not be the first candidate, because an earlier segment may have one at a later step. What is certain is that the first chain has missed at its positions before step `t`. Returning `from + t` is therefore safe: it never lies beyond the first candidate, and the ordinary blocks resolve the order from there. For example, let the only two candidates of a long block be at offsets 70 and 130. The third chain reaches offset 130 at step 2, before the second chain reaches 70 at step 6. The pass returns offset 2, the ordinary blocks then cover offsets 2 to 65 and 66 to 129, and the second of them finds 70.

The repeated work after a hit is the price of this scheme, so it must be reserved for thresholds where several long blocks usually come up empty first. I use it for thresholds up to `0xFFFFFFFFu / 1024`, where a search covers four or more long blocks on average. At the other end, the 8-position cap applies above `0xFFFFFFFFu / 64`, where the average distance is no more than one full 64-position block. Both limits come from counting hashes and steps, not from a measurement, so the candidate benchmark should confirm them on a CPU that really uses this variant.

The bounds stay safe. A long block starts only when at least 256 positions remain, and its last roll takes the fourth chain to offset 255, so it reads no byte at or past `to`. The lowest byte it reads is still `p[from - 15]`. If fewer than 256 positions remain, the pass returns `from` unchanged and the ordinary loop takes over. I compare thresholds instead of dividing by them, because a threshold of 0 is a legal argument. The minimum segment of 4 also stays, so the 8-position cap never conflicts with the loop condition.

The comment above the function needs to follow. It says that each chain has its own 16 bits of the mask, which does not hold for shorter segments, and those become routine now. It also says that small thresholds end their searches after a few positions. That is backwards: the condition sends large thresholds to `next_candidate_scalar`, and it is large thresholds that end quickly. I correct that sentence while describing how the block length is chosen.

I keep this inside the interleaved variant instead of adding another entry to the variant list. The choice depends on the threshold of each call, while the dispatch picks once per process from CPU features. The name and signature stay, so `candidate_variant_in_use()` can still answer "interleaved" where it does now.

A test should compare this variant with the scalar one at thresholds on both sides of 0x03FFFFFF and 0x003FFFFF, and over ranges of 255, 256 and 257 positions. It should also place candidates so that a later segment hits at an earlier step than the segment holding the true answer, since that is the one case where a careless return value would skip a boundary. Threshold 0 over a long range belongs there too. Because the function promises the same answers as the plain chain, equality with it is the whole expectation.

@@ -20,22 +20,58 @@
   return k;
 }
 
+namespace {
+// The long form of the blocks below, for thresholds so small that most blocks
+// hold no candidate: four chains of 64 positions each, so that four hashes
+// from scratch serve 256 positions instead of 64. It keeps no mask: it stops
+// at the first step where any chain has a hit, and all that is sure then is
+// that the first chain has missed at its positions before that step.
+//
+// Returns a position no later than the first candidate of [from, to), for the
+// shorter blocks to go on from. If there is no candidate, fewer than 256
+// positions are left from there.
+std::size_t skip_long_blocks(const uint8_t* p, std::size_t from, std::size_t to, uint32_t threshold) {
+  constexpr std::size_t lanes = 4, seg = 64;
+  while (to - from >= lanes * seg) {
+    const std::size_t k0 = from, k1 = from + seg, k2 = from + 2 * seg, k3 = from + 3 * seg;
+    uint32_t h0 = span_crc_inline(p + k0 - 15), h1 = span_crc_inline(p + k1 - 15);
+    uint32_t h2 = span_crc_inline(p + k2 - 15), h3 = span_crc_inline(p + k3 - 15);
+    for (std::size_t t = 0;; t++) {
+      if (std::min(std::min(h0, h1), std::min(h2, h3)) < threshold) return from + t;
+      if (t + 1 == seg) break;
+      h0 = roll_span(h0, p, k0 + t);
+      h1 = roll_span(h1, p, k1 + t);
+      h2 = roll_span(h2, p, k2 + t);
+      h3 = roll_span(h3, p, k3 + t);
+    }
+    from += lanes * seg;
+  }
+  return from;
+}
+}  // namespace
+
 // One chain waits about seven cycles per byte on its own table load. The
 // hash at a position needs only the 16 bytes before it, so independent
 // chains can start anywhere from a hash computed from scratch: a block is cut
 // into four adjacent segments of up to 16 positions, and four chains roll
-// through them side by side. Each notes its hits in its own 16 bits of one
+// through them side by side. Each notes its hits in its own run of bits of one
 // mask, in block order, so the lowest bit of the mask is the first candidate
 // of the block whatever chain found it.
 //
 // A block pays four hashes from scratch and may run on past its answer, so
-// small thresholds, whose searches end after a few positions, are better
-// served by the plain chain.
+// its length follows the threshold. Candidates are 2^32 / threshold positions
+// apart on average. Where that is 64 or less, a segment stops at 8 positions,
+// to run less far past the answer; where it is above 1024, long blocks pass
+// over the empty stretches first, to start fewer hashes from scratch. Large
+// thresholds, whose searches end after a few positions, are better served by
+// the plain chain.
 std::size_t next_candidate_interleaved(const uint8_t* p, std::size_t from, std::size_t to, uint32_t threshold) {
-  constexpr std::size_t lanes = 4, seg_max = 16, seg_min = 4;
+  constexpr std::size_t lanes = 4, seg_max = 16, seg_short = 8, seg_min = 4;
   if (threshold >= 0xFFFFFFFFu / 16) return next_candidate_scalar(p, from, to, threshold);
+  if (threshold <= 0xFFFFFFFFu / 1024) from = skip_long_blocks(p, from, to, threshold);
+  const std::size_t seg_cap = threshold > 0xFFFFFFFFu / 64 ? seg_short : seg_max;
   while (to - from >= lanes * seg_min) {
-    const std::size_t seg = std::min(seg_max, (to - from) / lanes);
+    const std::size_t seg = std::min(seg_cap, (to - from) / lanes);
     const unsigned s1 = static_cast<unsigned>(seg), s2 = 2 * s1, s3 = 3 * s1;
     const std::size_t k0 = from, k1 = from + s1, k2 = from + s2, k3 = from + s3;
     uint32_t h0 = span_crc_inline(p + k0 - 15), h1 = span_crc_inline(p + k1 - 15);
